The data tree tests recover types by hand. List templates come back from the template tree through a downcast where they are added or looked up, item texts are read through another downcast, and one label is made with a bare `new` and wrapped in a smart pointer afterwards. A wrong cast compiles silently, and the noise hides what each test checks. The test of the actions also refers to its two groups by index only. Templates should keep their own type without casts in the test bodies, and those groups should have names. Every existing check has to stay as strong as it is.

The awkwardness starts with `AddChild`. It takes a `std::unique_ptr<TDPTreeItemCustom>` and returns a `TDPTreeItemCustom*`, which is right for the tree but inconvenient for a test. `ListOf` has just made a `TDPTreeItemDSList`, and the test needs that class for `SetDeleteEnabled`, `CreateAction` or `RecursiveRef`. So the code gives the typed pointer away and then restores the type with `static_cast<TDPTreeItemDSList*>`. The information was never really lost, only dropped by the return type.

The same cast appears in two forms. `MakeGoodsList`, `MakeShopTree` and the test with the bad `DSIndex` cast the result of `AddChild`. The key test and the test of the actions cast `groups->Child(0)` instead, because `MakeShopTree` returns only the groups template, although it also puts the goods template into the tree. Those two tests therefore have to know both the position of the goods list and its class.

A `static_cast` down the hierarchy is checked only for being possible, not for being true. If somebody puts a label in front of the goods list under the groups template, `groups->Child(0)` becomes a `TDPTreeItemLabel`, the cast still compiles, and `goods->DeleteAction()` reads memory that is not there. A test that fails this way is hard to understand. I would rather have the compiler carry the type from the point where the template is made.

My choice is a small function template in the fixture, `AddTemplate`. It receives the parent and a `std::unique_ptr<TTemplate>`, remembers `item.get()`, moves the template into `parent.AddChild` and returns the remembered pointer. For `AddTemplate(*root, ListOf(9))` the compiler deduces `TTemplate` as `TDPTreeItemDSList`, so `nowhere` gets that type with no cast anywhere. `AddChild` takes the child over rather than copying it, so the remembered pointer and the one `AddChild` returns refer to the same object.

I considered a helper that fetches a typed child by position, something like a cast wrapped around `Child(i)`. It would shorten the lines, but it would keep both weaknesses, the position and the unchecked cast. A `dynamic_cast` with a check at each call would be safe at run time, yet it would add still more text to the tests for a type that is already known when the template is made. Keeping the type is simpler than recovering it.

For the shop tree the helper alone is not enough, because two tests want both templates. `MakeShopTree` therefore returns a struct, `TShopTemplates`, with `Groups` and `Goods`. The key test and the test of the actions can then write `auto [groups, goods] = MakeShopTree();`, and the names used in their checks stay as they are. A caller that wants only the tree can still ignore the result, as it could ignore the pointer before.

Inside `MakeShopTree` the assembly can now run from the top down: the groups list goes under the root, receives its recursive reference, and then receives the goods list as a child. Today the goods list is added first and the groups list joins the root afterwards. The order makes no difference to the result, since all of it happens before `MakeTree` gives the tree an entity. `SetRecursiveRef` only stores the reference it is given, and `AddChild` only takes the child over and sets its parent.

The lifetime of the returned pointers deserves a comment, because the owner changes when a template is added. The present code explains beside the groups template that the raw pointer stays usable, since `MakeTree` moves the whole template tree without copying it. That remark applies to each pointer handed out this way, so it belongs with `AddTemplate`. In the design mode test a clone replaces the root later, and the comment there already says that the earlier template pointers are not used after that.

Labels have a smaller version of the same problem. The label test makes one with `std::make_unique` and sets `Text` on a separate line. The design mode test uses `new TDPTreeItemLabel(nullptr)`, sets `Text` through the raw pointer and only then builds a `std::unique_ptr` around it, so nothing owns the label if the assignment throws. `LabelOf` returns an owned label with its text already set, in the manner of `ListOf`, and both tests can use it as an argument of `AddTemplate`.

Reading an item's text needs `TKxTreeItem`, while `GetItem` and `GetChild` return `TKxCustomTreeItem*`. Here the type really is unknown to the caller, so one downcast has to remain. I put it into `TextOf`, where it is written once. I keep it a `static_cast`, because the checks rely on exactly that assumption today, and whether each item is of the ordinary class is not something I want to turn into a new expectation in passing.

A concrete case is the design mode test. Now `static_cast<TKxTreeItem*>(top.GetItem(0)->GetChild(0))->Text()` yields `Список "Goods"` and is compared with that text. Afterwards `TextOf(groupsItem->GetChild(0))` calls the same `Text()` on the same item and yields the same string, so the comparison is equally strict. The count of 1 and the expanded state are still asked of the item at index 0, which now simply has a name.

The test of the actions has a related difficulty with items. It writes `control->Items().GetItem(0)` and `GetItem(1)` again and again, and the reader must remember which index is the group with a sub-group and which is the leaf. I name them `parentGroup` and `leafGroup` once, after run mode has started. With the shop's rows, index 0 is group 1, which holds sub-group 3, and index 1 is group 2, which holds good 12. The selections then read as parent, leaf, parent, and finally parent, leaf.

Holding these item pointers is safe only if the items outlive the expansions in between. `Expand` fills the children of one item and does not remove its siblings, and synchronising a list keeps the existing items and moves them to their rows. The key test already holds `group` across an `Expand` in the same way. I also leave the two consecutive `SelectItem` calls without a `Run()` between them, so that the sequence of selection changes the program sees stays the same.

There is no new behaviour to pin down, so I add no test. What matters is that the existing checks remain: the same sources and the same indices 9, 2 and 1 in the test with the bad `DSIndex`, the foreign reference still set on the third list before `MakeTree`, and the same expectations on visibility and texts. In that test the third list now joins the root before its reference is set, which is harmless for the reason given for the shop tree. All the helpers live in the fixture, so no other file has to change.

@@ -29,8 +29,33 @@
              {11, test::kTreeGoodsClass, 3},
              {12, test::kTreeGoodsClass, 2}};
   }
+  // The two list templates of the shop tree. The tree owns them.
+  struct TShopTemplates {
+    TDPTreeItemDSList* Groups = nullptr;
+    TDPTreeItemDSList* Goods = nullptr;
+  };
+  // Puts the template under the parent and returns it as the class it was made with, where AddChild
+  // gives back only the base class. The parent owns the template from here on. The raw pointer stays
+  // usable after MakeTree, which moves the whole template tree without copying it.
+  template <class TTemplate>
+  static TTemplate* AddTemplate(TDPTreeItemCustom& parent, std::unique_ptr<TTemplate> item) {
+    TTemplate* added = item.get();
+    parent.AddChild(std::move(item));
+    return added;
+  }
+  // A label template with its text, the counterpart of ListOf.
+  static std::unique_ptr<TDPTreeItemLabel> LabelOf(std::string_view text) {
+    auto label = std::make_unique<TDPTreeItemLabel>(nullptr);
+    label->Text = text;
+    return label;
+  }
+  // The text an item shows. Labels and the placeholders of design mode are ordinary items, whose
+  // value 0 holds the text.
+  static std::string TextOf(TKxCustomTreeItem* item) {
+    return static_cast<TKxTreeItem*>(item)->Text();
+  }
   // Root -> recursive groups (source 1) -> goods (source 2, linked to the groups by their group).
-  TDPTreeItemDSList* MakeShopTree() {
+  TShopTemplates MakeShopTree() {
     FillShop();
     TClDataSource* groups = AddSource("Groups", test::kTreeGroupClass);
     TClDataSource* goods = AddSource("Goods", test::kTreeGoodsClass);
@@ -40,16 +65,14 @@
     link->SetSlaveRefAddr(std::make_unique<TOMAttrAddr>(test::kTreeGoodsClass, test::kTreeGroupAttr, 0));
     link->SetMaster(groups);
     auto root = std::make_unique<TDPTreeItemRoot>(nullptr);
-    auto list = ListOf(1);
+    TShopTemplates shop;
+    shop.Groups = AddTemplate(*root, ListOf(1));
     // With a master fixed on the parent attribute the server half lists the sub-groups of that
     // master instead of the top groups, so group 1 yields group 3.
-    list->SetRecursiveRef(std::make_unique<TOMAttrAddr>(test::kTreeGroupClass, test::kTreeParentAttr, 0));
-    list->AddChild(ListOf(2));
-    // The root owns the list from here on. The raw pointer stays usable because MakeTree moves the
-    // whole template tree without copying it.
-    auto* groupsTemplate = static_cast<TDPTreeItemDSList*>(root->AddChild(std::move(list)));
+    shop.Groups->SetRecursiveRef(std::make_unique<TOMAttrAddr>(test::kTreeGroupClass, test::kTreeParentAttr, 0));
+    shop.Goods = AddTemplate(*shop.Groups, ListOf(2));
     MakeTree(std::move(root));
-    return groupsTemplate;
+    return shop;
   }
   // Root -> one list of goods (source 1), goods 11, 12, 13 in the store.
   TDPTreeItemDSList* MakeGoodsList() {
@@ -58,7 +81,7 @@
     store = {{11, test::kTreeGoodsClass, 0}, {12, test::kTreeGoodsClass, 0}, {13, test::kTreeGoodsClass, 0}};
     AddSource("Goods", test::kTreeGoodsClass);
     auto root = std::make_unique<TDPTreeItemRoot>(nullptr);
-    auto* goods = static_cast<TDPTreeItemDSList*>(root->AddChild(ListOf(1)));
+    TDPTreeItemDSList* goods = AddTemplate(*root, ListOf(1));
     MakeTree(std::move(root));
     return goods;
   }
@@ -72,16 +95,14 @@
 
 TEST_F(DPTreeRunTest, ALabelBuiltTwiceKeepsOneItem) {
   auto root = std::make_unique<TDPTreeItemRoot>(nullptr);
-  auto label = std::make_unique<TDPTreeItemLabel>(nullptr);
-  label->Text = "Каталог"_cp;
-  auto* shown = root->AddChild(std::move(label));
+  TDPTreeItemLabel* shown = AddTemplate(*root, LabelOf("Каталог"_cp));
   MakeTree(std::move(root));
   StartRunMode();
   // Run mode has already built the label once. This second call on the same item list has to find
   // that item and keep it, so the count stays 1.
   shown->BuildItems(control->Items());
   ASSERT_EQ(control->Items().Count(), 1);
-  EXPECT_EQ(static_cast<TKxTreeItem*>(control->Items().GetItem(0))->Text(), "Каталог"_cp);
+  EXPECT_EQ(TextOf(control->Items().GetItem(0)), "Каталог"_cp);
 }
 
 TEST_F(DPTreeRunTest, ANewOrderMovesTheItemsAndAGoneObjectPassesTheSelectionOn) {
@@ -256,8 +277,7 @@
 // Every list template binds Delete (and Enter, Insert): the key runs the action of the selected item's
 // template, not stop at the hidden one of a template listed before it.
 TEST_F(DPTreeRunTest, AKeyRunsTheShownActionOfTheSelectedItemsTemplate) {
-  TDPTreeItemDSList* groups = MakeShopTree();
-  auto* goods = static_cast<TDPTreeItemDSList*>(groups->Child(0));
+  auto [groups, goods] = MakeShopTree();
   // Delete is enabled for the goods alone. The groups template, which comes first, keeps its
   // Delete hidden.
   goods->SetDeleteEnabled(true);
@@ -281,9 +301,10 @@
 }
 
 TEST_F(DPTreeRunTest, TheActionsFollowTheSelectionAndTheMenuPutsSelectAndCreateFirst) {
-  TDPTreeItemDSList* groups = MakeShopTree();
-  StartRunMode();
-  auto* goods = static_cast<TDPTreeItemDSList*>(groups->Child(0));
+  auto [groups, goods] = MakeShopTree();
+  StartRunMode();
+  TKxCustomTreeItem* parentGroup = control->Items().GetItem(0);  // group 1 holds sub-group 3
+  TKxCustomTreeItem* leafGroup = control->Items().GetItem(1);  // group 2 holds good 12
   // Nothing selected: only the top list may create.
   control->ClearSelection();
   // The rebuild had selected the first item, hence the explicit clearing before the state without
@@ -293,22 +314,22 @@
   EXPECT_FALSE(goods->CreateAction()->Visible());
   // A group selected: the recursive list may create under it (its first child is a group), its goods
   // list may not while sub-groups come first.
-  control->SelectItem(control->Items().GetItem(0));
+  control->SelectItem(parentGroup);
   Run();
   EXPECT_TRUE(groups->EditAction()->Visible());
   EXPECT_FALSE(goods->EditAction()->Visible());
-  Expand(control->Items().GetItem(0));
-  // Item 0 is already selected. Going to item 1 and back makes a new selection change now that
-  // sub-group 3 is loaded.
-  control->SelectItem(control->Items().GetItem(1));
-  control->SelectItem(control->Items().GetItem(0));
+  Expand(parentGroup);
+  // The parent group is already selected. Going to the leaf group and back makes a new selection
+  // change now that sub-group 3 is loaded.
+  control->SelectItem(leafGroup);
+  control->SelectItem(parentGroup);
   Run();
   EXPECT_TRUE(groups->CreateAction()->Visible());
   EXPECT_FALSE(goods->CreateAction()->Visible());
   // A leaf group: its goods come first.
-  Expand(control->Items().GetItem(1));
-  control->SelectItem(control->Items().GetItem(0));
-  control->SelectItem(control->Items().GetItem(1));
+  Expand(leafGroup);
+  control->SelectItem(parentGroup);
+  control->SelectItem(leafGroup);
   Run();
   EXPECT_TRUE(goods->CreateAction()->Visible());
   EXPECT_FALSE(groups->DeleteAction()->Visible()) << "DeleteEnabled is off";
@@ -338,9 +359,7 @@
 
 TEST_F(DPTreeRunTest, DesignModeShowsTheWholeTemplateStructureWithPlaceholders) {
   MakeShopTree();
-  auto* label = new TDPTreeItemLabel(nullptr);
-  label->Text = "Метка"_cp;
-  tree->RootTemplate()->AddChild(std::unique_ptr<TDPTreeItemCustom>(label));
+  AddTemplate(*tree->RootTemplate(), LabelOf("Метка"_cp));
   // The tree now shows a copy, so the checks below also prove that Clone carries over the nested
   // lists and the label's text. The earlier template pointers are not used after this.
   tree->SetRootTemplate(tree->RootTemplate()->Clone());
@@ -350,11 +369,12 @@
   tree->UpdateHint();
   TKxTreeItemList& top = control->Items();
   ASSERT_EQ(top.Count(), 2);
-  EXPECT_EQ(static_cast<TKxTreeItem*>(top.GetItem(0))->Text(), "Список \"Groups\""_cp);
-  EXPECT_EQ(static_cast<TKxTreeItem*>(top.GetItem(1))->Text(), "Метка"_cp);
-  ASSERT_EQ(top.GetItem(0)->GetCount(), 1);
-  EXPECT_TRUE(top.GetItem(0)->Expanded());
-  EXPECT_EQ(static_cast<TKxTreeItem*>(top.GetItem(0)->GetChild(0))->Text(), "Список \"Goods\""_cp);
+  TKxCustomTreeItem* groupsItem = top.GetItem(0);
+  EXPECT_EQ(TextOf(groupsItem), "Список \"Groups\""_cp);
+  EXPECT_EQ(TextOf(top.GetItem(1)), "Метка"_cp);
+  ASSERT_EQ(groupsItem->GetCount(), 1);
+  EXPECT_TRUE(groupsItem->Expanded());
+  EXPECT_EQ(TextOf(groupsItem->GetChild(0)), "Список \"Goods\""_cp);
   EXPECT_EQ(formSources[0]->SelectionsReceived(), 0) << "design mode asks the server for nothing";
 }
 
@@ -366,13 +386,12 @@
   AddSource("Current", test::kTreeGoodsClass, false);
   auto root = std::make_unique<TDPTreeItemRoot>(nullptr);
   // Only two sources exist, so index 9 finds none.
-  auto* nowhere = static_cast<TDPTreeItemDSList*>(root->AddChild(ListOf(9)));
-  auto* notAList = static_cast<TDPTreeItemDSList*>(root->AddChild(ListOf(2)));
-  auto foreign = ListOf(1);
+  TDPTreeItemDSList* nowhere = AddTemplate(*root, ListOf(9));
+  TDPTreeItemDSList* notAList = AddTemplate(*root, ListOf(2));
+  TDPTreeItemDSList* goods = AddTemplate(*root, ListOf(1));
   // The reference belongs to the groups' class while source 1 holds goods. Only the reference is
   // lost; the list keeps its source.
-  foreign->SetRecursiveRef(std::make_unique<TOMAttrAddr>(test::kTreeGroupClass, test::kTreeParentAttr, 0));
-  auto* goods = static_cast<TDPTreeItemDSList*>(root->AddChild(std::move(foreign)));
+  goods->SetRecursiveRef(std::make_unique<TOMAttrAddr>(test::kTreeGroupClass, test::kTreeParentAttr, 0));
   MakeTree(std::move(root));
   tree->CheckTemplates();
   EXPECT_EQ(nowhere->GetDataSource(), nullptr);
